Tables in RTF what's-new and agreement texts lose their structure. The ends of cells and rows (`\cell`, `\row`) leave no trace in the output, so a fee table reads "Fee10" and runs straight into the next paragraph, both in the dialogs and on the console.

Please make `RtfToHtml` show such rows as an HTML table, and `RtfToPlainText` put a tab between cells and a newline after each row. Paragraphs inside a cell should stay in that cell in the HTML. A document that breaks off in the middle of a row should still show its text.

The reader drives a sink, and the comment above `Read` names everything a sink can be told: `Text`, `Paragraph`, `LineBreak` and `Tab`. Nothing in that vocabulary can express the end of a table cell or of a table row. `PlainSink` and `HtmlSink` implement these four calls plus `Full`, so even a reader that recognised `\cell` would have nothing suitable to call. The header also says that control words outside its short list are skipped, and tables are not on that list.

The consequence is worse than lost decoration. In RTF the text of adjacent cells is separated only by `\cell`, and a row ends only with `\row`; there is normally no `\par` between them. When both words do nothing, the cells are glued together, and the last cell is glued to whatever follows the table. An agreement with a price or a term in a table can then be misread.

Take `{\rtf1\trowd\intbl Fee\cell 10\cell\row\pard Done\par}`. Today the plain text is "Fee10Done" and a newline, and the HTML is a single paragraph, `<p>Fee10Done</p>`. The reader never tells the sink that "Fee" and "10" are separate, or that "Done" is outside the table.

The smallest remedy would be to map `\cell` to the existing `Tab` call and `\row` to `Paragraph`. I reject it for two reasons. In HTML, a tab is four `&nbsp;`, so columns would not line up once the cell texts differ in length. In plain text, RTF writes `\cell` after every cell including the last, so each row would end in a stray tab. Two new sink calls, `Cell` and `Row`, let each output do what suits it.

The reader also needs to know whether a `\par` lies inside a cell, because a cell may hold several paragraphs. RTF says this with `\intbl`, which `\pard` resets. Both are paragraph properties that follow the brace scoping, so the natural home is a flag in `Group`, next to `skip` and `fallback`. I call it `inTable` and pass it to `Paragraph`. There are two places that end a paragraph: the word `par`, and a backslash before a line end. Both have to pass the flag, otherwise the second form would break a cell apart.

`Cell` and `Row` respect `group.skip` exactly as `par` does, so a table inside a destination that is not shown adds nothing to the output. Setting or clearing `inTable` in such a group is harmless, since it produces no output by itself.

For plain text I treat the tab as a separator. `Cell` only counts, and the counted tabs are written when something follows in the same row: text, a tab, a line break or a paragraph end. `Row` throws the waiting tabs away and writes the newline. The example then gives "Fee", a tab, "10", a newline, "Done" and a newline. An empty cell in the middle still keeps its column, because two waiting tabs are written together, while empty cells at the end of a row leave nothing behind.

A `\row` with nothing before it should not create a blank line. `PlainSink::Row` therefore writes its newline only if a cell is waiting or the output does not already end in a newline. A row made of empty cells has waiting cells, so it still takes a line. The HTML side does the matching thing: `Row` returns without output when there are neither finished cells nor pending text.

For HTML, three buffers are needed beside `out`. `body_` stays the paragraph being written, `cell_` collects the finished paragraphs of the current cell, and `row_` collects the finished cells. `Paragraph(true)` moves `body_` into `cell_`. `Cell` wraps the contents in `<td>`, and `Row` writes the `<tr>`, opening the table first if none is open. Consecutive rows therefore share one table. A cell that holds just text gets that text bare, without `<p>`, which avoids paragraph margins in ordinary tables. I give the table a `cellpadding` of 4, so that neighbouring texts do not touch.

Closing the table is the delicate part. When `Paragraph(false)` arrives, `body_` already holds the text that comes after the table, and that text must not become a cell. `EndTable` sets `body_` aside, finishes any row still pending through `Row`, puts the text back and closes the tag. For the example, the result is a table with one row, `<tr><td>Fee</td><td>10</td></tr>`, followed by `<p>Done</p>`. A document without any table words never fills `row_` or `cell_` and never opens a table, so its paragraphs come out as `<p>` elements just as they do today.

Incomplete input matters here, because the reader is meant for hostile or truncated documents and the fuzz target feeds both functions. If the document stops after `\intbl a\cell b`, `Finish` sees a started row and turns the remaining "b" into its last cell, then closes the table. The plain text is "a", a tab and "b". If a row is never ended but a paragraph outside the table follows, `EndTable` writes out the cells collected so far. No collected text is lost in either case.

The output limit has to keep its meaning as well. `Full` currently adds up `out` and `body_`; with text parked in `cell_` and `row_`, a huge unfinished row would escape the count, so both sizes join the sum. In `PlainSink` the waiting tabs count too, since a long run of `\cell` would otherwise grow unnoticed until the next character. If reading stops because the limit is reached, `Finish` still closes the row and the table, so the fragment stays well formed at the cost of a few closing tags beyond the limit.

Callers need no change. The console and the plain text dialogs take the string as it is, and the Qt dialog passes the HTML to `setHtml`, which understands simple tables in its rich text subset. The comment in the header lists the tags of the fragment and does not mention tables; that belongs in a follow-up there, as the signatures stay the same.

Tests should pin the example in both outputs, two consecutive rows sharing one table, and an empty middle cell giving two tabs. They should also cover a `\par` under `\intbl` staying within its `<td>`, a table at the very end of a document being closed, and the truncated row. A `\cell` inside a hidden destination should add nothing. One case with the backslash and line end form inside a cell is worthwhile too, because it takes a separate path through the reader.

@@ -42,6 +42,7 @@
   Format format;
   bool skip = false;      // a destination whose text is not shown
   bool colorTable = false;
+  bool inTable = false;   // \intbl: the paragraphs lie in a table cell
   int fallback = 1;       // \ucN: characters that stand for a \uN
 };
 
@@ -66,7 +67,9 @@
  public:
   explicit Reader(std::string_view rtf) : in_(rtf) {}
 
-  // Calls the sink's Text, Paragraph, LineBreak and Tab as the document goes.
+  // Calls the sink's Text, Paragraph, LineBreak, Tab, Cell and Row as the
+  // document goes. Cell and Row come at the end of a table's cell and row;
+  // Paragraph is told whether the paragraph it ends lies in a cell.
   template <typename Sink>
   void Read(Sink& sink) {
     std::vector<Group> groups(1);
@@ -149,7 +152,7 @@
             break;
           case '\r':
           case '\n':
-            if (!current().skip) sink.Paragraph();
+            if (!current().skip) sink.Paragraph(current().inTable);
             break;
           default:
             break;  // \- (optional hyphen) and unknown symbols
@@ -193,7 +196,15 @@
         if (word == "green") pending_.green = value;
         if (word == "blue") pending_.blue = value;
       } else if (word == "par") {
-        if (!group.skip) sink.Paragraph();
+        if (!group.skip) sink.Paragraph(group.inTable);
+      } else if (word == "pard") {
+        group.inTable = false;
+      } else if (word == "intbl") {
+        group.inTable = true;
+      } else if (word == "cell") {
+        if (!group.skip) sink.Cell();
+      } else if (word == "row") {
+        if (!group.skip) sink.Row();
       } else if (word == "line") {
         if (!group.skip) sink.LineBreak();
       } else if (word == "tab") {
@@ -281,12 +292,40 @@
 
 class PlainSink {
  public:
-  void Text(char32_t c, const Format&, const std::vector<Color>&) { AppendUtf8(out, c); }
-  void Paragraph() { out += '\n'; }
-  void LineBreak() { out += '\n'; }
-  void Tab() { out += '\t'; }
-  bool Full() const { return out.size() >= kMaxOutput; }
+  void Text(char32_t c, const Format&, const std::vector<Color>&) {
+    SeparateCells();
+    AppendUtf8(out, c);
+  }
+  void Paragraph(bool) {
+    SeparateCells();
+    out += '\n';
+  }
+  void LineBreak() {
+    SeparateCells();
+    out += '\n';
+  }
+  void Tab() {
+    SeparateCells();
+    out += '\t';
+  }
+  // The tab between two cells waits for what follows it, so that a row does
+  // not end in tabs.
+  void Cell() { ++endedCells_; }
+  void Row() {
+    const bool hasContent = endedCells_ > 0 || (!out.empty() && out.back() != '\n');
+    endedCells_ = 0;
+    if (hasContent) out += '\n';
+  }
+  bool Full() const { return out.size() + endedCells_ >= kMaxOutput; }
   std::string out;
+
+ private:
+  void SeparateCells() {
+    out.append(endedCells_, '\t');
+    endedCells_ = 0;
+  }
+
+  std::size_t endedCells_ = 0;  // cells ended whose tab is not written yet
 };
 
 class HtmlSink {
@@ -313,9 +352,14 @@
         AppendUtf8(body_, c);
     }
   }
-  void Paragraph() {
-    CloseRun();
-    out += "<p>" + body_ + "</p>\n";
+  void Paragraph(bool inTable) {
+    CloseRun();
+    if (inTable) {
+      cell_ += "<p>" + body_ + "</p>";
+    } else {
+      EndTable();
+      out += "<p>" + body_ + "</p>\n";
+    }
     body_.clear();
   }
   void LineBreak() {
@@ -326,10 +370,34 @@
     CloseRun();
     body_ += "&nbsp;&nbsp;&nbsp;&nbsp;";
   }
-  bool Full() const { return out.size() + body_.size() >= kMaxOutput; }
+  // A cell without paragraph ends is its bare text; otherwise the text after
+  // the last of them is a paragraph like the others.
+  void Cell() {
+    CloseRun();
+    if (!cell_.empty() && !body_.empty()) Paragraph(true);
+    row_ += "<td>" + cell_ + body_ + "</td>";
+    cell_.clear();
+    body_.clear();
+  }
+  // Rows that follow each other share one table.
+  void Row() {
+    CloseRun();
+    if (!cell_.empty() || !body_.empty()) Cell();  // its \cell is missing
+    if (row_.empty()) return;
+    if (!tableOpen_) {
+      out += "<table cellpadding=\"4\">\n";
+      tableOpen_ = true;
+    }
+    out += "<tr>" + row_ + "</tr>\n";
+    row_.clear();
+  }
+  bool Full() const { return out.size() + row_.size() + cell_.size() + body_.size() >= kMaxOutput; }
   std::string Finish() {
     CloseRun();
-    if (!body_.empty()) Paragraph();
+    // A document that breaks off within a row still shows what it has of it.
+    if (!row_.empty() || !cell_.empty()) Row();
+    if (!body_.empty()) Paragraph(false);
+    EndTable();
     return out;
   }
   std::string out;
@@ -373,7 +441,22 @@
     open_ = false;
   }
 
-  std::string body_;
+  // Closes the table before a paragraph outside it. That paragraph's text is
+  // in body_ already and must not become a cell of a row left unfinished.
+  void EndTable() {
+    std::string after;
+    after.swap(body_);
+    Row();
+    body_.swap(after);
+    if (!tableOpen_) return;
+    out += "</table>\n";
+    tableOpen_ = false;
+  }
+
+  std::string body_;  // the paragraph being written
+  std::string cell_;  // the finished paragraphs of the current table cell
+  std::string row_;   // the finished cells of the current table row
+  bool tableOpen_ = false;
   std::string closing_;
   Format current_;
   bool open_ = false;
